The play-through checks that read text over a long span of frames are hard to act on when they fail. Two help lines crossing at the foot, letters left on a black screen, or a placeholder shown on a page walk are reported with a frame number but not the screen, and a crossing does not say where its two lines lie. The help-line rides would also pass if no text were read from the run. Failures should name the screen, a crossing should give both lines' places, a ride that reads no text should fail, and the crossing rule should be pinned by cases of its own.

The help-line rides go through the text boxes of a run frame by frame and ask `FootLinesCrossing` how many pairs of lines at the foot lie over each other. The function finds the two offending boxes, but it returns only an `int`. By the time the ride reports the failure, which two boxes met is lost, and the message can say no more than the frame number followed by "two lines at the foot".

That number is awkward to use. The first ride reads a walk through many menu pages, so whoever gets the failure has to match the frame against the screen list printed at the end, and then render the frame to see which lines met. The black-screen message has the same gap: it gives the frame, its brightness and the brightness of the letters, but not the screen. The placeholder walk also names only the walk and the frame.

There is a second weakness in the same loop. It iterates over the map that `TextBoxesByFrame` builds, and both final expectations compare a counter with 0. If that map is empty, or holds only frames without boxes, neither counter ever moves and both expectations hold. A small change in the wording of the game's "text boxes:" line would be enough, because the reader skips a line it does not recognise. The ride would then stay green while checking nothing about text.

I make `FootLinesCrossing` return the pairs themselves. The conditions stay exactly as they are: both boxes start at y 200 or lower on the screen, they share more than 2 pixels across, and they share more than 4 down. A ride asks whether the list is empty where it used to compare the count with 0, so it flags the same frames as before. The alternative is to keep the count and search for the pair again when reporting, but that would put the rule in two places that could drift apart.

For the screen's name I add `ScreenAt`, which walks the run's log and keeps the last line naming a menu page, a name entry, a cut-scene or a turn of the results. `Screens()` already prints such lines, but it gives the whole list, and the reader still has to find the right entry. `ScreenAt` is a template over the log because the line type is a protected member of the fixture, so a free function cannot spell it, while deduction works without trouble.

The boundary in `ScreenAt` needs care. Each log line carries the number of the frame shown before it was said, so a page named with frame 10 can first be seen on frame 11. `ScreenAt` therefore stops at the first line whose number is equal to or above the frame asked for. Using "at or before" would blame the next page for a fault on the last frame of the previous one, and changes of page are precisely where these rides look for trouble. Before any page has been named it answers "before the first page". It does not know about races, so during one it would give the last page named, which is acceptable for a hint in a message.

Take frame 11 with the boxes 40,210 to 120,228 and 100,210 to 200,228, after a log line "menu page 118" at frame 10. The two share 20 pixels across and 18 down, so they cross. The present code counts 1 and reports "frame 11: two lines at the foot". The new code reports "menu page 118 (frame 11): the text at 40,210 to 120,228 crosses the text at 100,210 to 200,228". The first half of that message comes from `screen_texts::Where`, which the other text checks use for their own failures, so the wording stays familiar.

Now take a run whose output holds no line that the reader accepts. At present the map is empty, `crossed` and `onBlack` both stay at 0, and the ride passes. With the new `withText` counter, which goes up for each frame that has at least one box, the ride fails with "no frame read drew any text" and the list of screens. I ask only for a number above 0. A stricter demand, such as text on every frame, would be wrong, since a change of screen may well pass through frames without any.

I expect the three rides to satisfy this as the game stands. One reads the menu pages, one starts on a cup's final standings and one on a time trial's results, and all of those are screens of text. The limit of 3 detailed failures per kind also stays, so a badly broken run does not flood the output.

The placeholder walk needs one remark. When it compares the two sets of letters, `log_` belongs to the run with the emptied placeholders, because that run came last. The `Screens()` text in the same failure comes from that run as well, so the two agree. Both runs follow the same keys, so the page at a given frame is probably the same in each, and keeping a second log just for the message does not seem worth it.

The rule and the messages deserve a case that does not depend on the game misbehaving. I write out a few lines of output and boxes and check them directly: a frame with two boxes, a frame with none, and a glyph line that must not be taken for a text line. For the limits, an overlap of exactly 2 pixels across must pass and one of 3 must count. An overlap of exactly 4 down must pass, and a box starting at y 199 must be left out even though it overlaps the help line.

The same case fills the log by hand and asks for the screen at frames 10, 11, 25 and 26. That pins both sides of the boundary for a page named at 10 and a name entry named at 25, and it puts a heap line in between to show that other output does not change the answer. It uses the `playthrough` fixture so that it keeps the usual test naming, but it never starts the game, so it adds little to the time these tests take.

@@ -277,12 +277,14 @@
     return boxes;
 }
 
-// Lines at the screen's foot (the help line's row) that lie over each other:
-// the letters of one line meet, by a pixel at most, while two lines drawn
-// on the same row cross each other's letters.
-int FootLinesCrossing(const std::vector<screen_texts::Box>& boxes)
-{
-    int crossing = 0;
+using LinePair = std::pair<screen_texts::Box, screen_texts::Box>;
+
+// The pairs of lines at the screen's foot (the help line's row) that lie over
+// each other: the letters of one line meet, by a pixel at most, while two
+// lines drawn on the same row cross each other's letters.
+std::vector<LinePair> FootLinesCrossing(const std::vector<screen_texts::Box>& boxes)
+{
+    std::vector<LinePair> crossing;
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             const screen_texts::Box &a = boxes[i], &b = boxes[j];
@@ -290,16 +292,73 @@
                 continue;
             const float across = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
             const float down = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-            crossing += across > 2 && down > 4 ? 1 : 0;
+            if (across > 2 && down > 4)
+                crossing.push_back({a, b});
         }
     return crossing;
+}
+
+// The last page or scene the log names before `frame` was shown, for a
+// failure's message. A log line carries the number of the frame shown before
+// it, so a page named at `frame` itself is first seen on the frame after.
+template <typename Log> std::string ScreenAt(const Log& log, long frame)
+{
+    std::string screen = "before the first page";
+    for (const auto& line : log) {
+        if (line.frame >= frame)
+            break;
+        for (const char* word : {"menu page ", "name entry ", "cut-scene ", "results turn to page "})
+            if (line.text.find(word) != std::string::npos)
+                screen = line.text;
+    }
+    return screen;
+}
+
+// What a failure says of two lines crossing at the foot.
+std::string CrossingSaid(const std::string& screen, long frame, const LinePair& lines)
+{
+    const screen_texts::Box& b = lines.second;
+    std::ostringstream said;
+    said << screen_texts::Where(screen.c_str(), frame, lines.first) << " crosses the text at " << b.x0 << ","
+         << b.y0 << " to " << b.x1 << "," << b.y1;
+    return said.str();
+}
+
+// What the help lines' rides below rest on, tried on boxes and log lines
+// written out: which boxes count as two lines crossing, and what a failure
+// says of them.
+TEST_F(playthrough, foot_lines_crossing_read_and_named)
+{
+    const auto boxes = TextBoxesByFrame("frame 11 text boxes: 40 210 120 228; 100 210 200 228;\n"
+                                        "frame 12 text boxes:\n"
+                                        "frame 13 glyph boxes: 40 210 48 228;\n");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes.at(12).empty());
+    const std::vector<LinePair> crossing = FootLinesCrossing(boxes.at(11));
+    ASSERT_EQ(crossing.size(), 1u);
+
+    // Two pixels across or four down still pass, and so does a text that
+    // starts above the foot.
+    const screen_texts::Box line{40, 210, 120, 228};
+    EXPECT_TRUE(FootLinesCrossing({line, {118, 210, 200, 228}}).empty());
+    EXPECT_EQ(FootLinesCrossing({line, {117, 210, 200, 228}}).size(), 1u);
+    EXPECT_TRUE(FootLinesCrossing({line, {40, 224, 120, 240}}).empty());
+    EXPECT_TRUE(FootLinesCrossing({line, {40, 199, 120, 217}}).empty());
+
+    log_ = {{0, "booting"}, {10, "menu page 118"}, {12, "menu heap: 5 bytes"}, {25, "name entry 208"}};
+    EXPECT_EQ(ScreenAt(log_, 10), "before the first page");
+    EXPECT_EQ(ScreenAt(log_, 25), "menu page 118");
+    EXPECT_EQ(ScreenAt(log_, 26), "name entry 208");
+    EXPECT_EQ(CrossingSaid(ScreenAt(log_, 11), 11, crossing.front()),
+              "menu page 118 (frame 11): the text at 40,210 to 120,228 crosses the text at 100,210 to 200,228");
 }
 
 // Every help line reads through every change of page and of line: no two
 // lines at the foot at any frame of the page walk, of a cup's final
 // standings going over to its closing scene, and of a time trial's results
 // going over to the next trial; and on a black screen no text stands (the
-// letters a page keeps on it are as dark as the screen).
+// letters a page keeps on it are as dark as the screen). A ride that read no
+// text at all fails, as it would have checked nothing.
 #define HELP_LINES_ONE_AT_A_TIME_NEVER_ON_BLACK(name, ride)                                                  \
     TEST_F(playthrough, help_lines_one_at_a_time_never_on_black_##name)                                      \
     {                                                                                                        \
@@ -342,10 +401,12 @@
             ASSERT_GT(last, run.from) << Screens();                                                          \
             ASSERT_LT(last, run.to) << Screens();                                                            \
             const auto boxes = TextBoxesByFrame(errors_);                                                    \
-            int crossed = 0, onBlack = 0;                                                                    \
+            int withText = 0, crossed = 0, onBlack = 0;                                                      \
             for (const auto& [frame, of] : boxes) {                                                          \
-                if (FootLinesCrossing(of) > 0 && ++crossed <= 3)                                             \
-                    ADD_FAILURE() << "frame " << frame << ": two lines at the foot";                         \
+                withText += of.empty() ? 0 : 1;                                                              \
+                const auto lines = FootLinesCrossing(of);                                                    \
+                if (!lines.empty() && ++crossed <= 3)                                                        \
+                    ADD_FAILURE() << CrossingSaid(ScreenAt(log_, frame), frame, lines.front());              \
                 if (of.empty() || Luma(frame) >= kBlack)                                                     \
                     continue;                                                                                \
                 const golden::Picture picture = PictureOf(frame);                                            \
@@ -365,9 +426,11 @@
                         brightest = std::max(brightest, light / ((x1 - x0) * (y1 - y0)));                    \
                 }                                                                                            \
                 if (brightest > kDarkLetters && ++onBlack <= 3)                                              \
-                    ADD_FAILURE() << "frame " << frame << " (brightness " << Luma(frame)                     \
+                    ADD_FAILURE() << "frame " << frame << ", " << ScreenAt(log_, frame)                      \
+                                  << " (brightness " << Luma(frame)                                          \
                                   << "): letters of brightness " << brightest << " on the black screen";     \
             }                                                                                                \
+            EXPECT_GT(withText, 0) << "no frame read drew any text\n" << Screens();                          \
             EXPECT_EQ(crossed, 0) << crossed << " frames with two lines at the foot\n" << Screens();         \
             EXPECT_EQ(onBlack, 0) << onBlack << " black frames with text on them\n" << Screens();            \
         }                                                                                                    \
@@ -559,7 +622,7 @@
             if (other != without.end() && other->second == line)
                 continue;
             if (++shown <= 3)
-                ADD_FAILURE() << walks[w].name << ", frame " << frame
+                ADD_FAILURE() << walks[w].name << ", frame " << frame << ", " << ScreenAt(log_, frame)
                               << ": letters that are not there with the placeholders emptied";
         }
         EXPECT_EQ(shown, 0) << walks[w].name << ": " << shown
